The speculative cache tests leave three rules loosely checked. The comment in the disabling test says that disabling drops the members, but they stay, and its two images of equal size hide which one is cached. No test here passes current identities to updateCachePriorities, so a task's tiles from before an edit could keep the favoured probability unnoticed. The random walk never asks about admission. Please correct the comment and pin down disabling, older identities, and admission when there is no room, so that a regression in what the cache keeps shows up here.

I start with the disabling part of KeepsWhatHasLostItsOwnerAndGivesItBack, because its comment contradicts the cache. It says that disabling drops current members and that an image made by makeFor still joins afterwards. As I know the program, setSpeculativeCachingEnable only passes the flag on to setEnabled, which stores it and touches no member. The documented rule is that nothing is found or taken while the cache is disabled, and that members stay until they are cleared or evicted.

The assertions do not expose this, because the image "b" has 1024 bytes and the surviving usage is also expected to be 1024. If "a" stays and "b" is refused, usage is 1024. If "a" is dropped and "b" is taken, usage is 1024 as well. So the test passes under both readings, and the comment records the wrong one.

Making "b" 512 bytes separates the outcomes. With "a" alone usage is 1024, with "b" alone it would be 512, and with both it would be 1536. I keep the expected value of 1024, so the check becomes stronger without changing its number. I also check the member count and the allocator's own usage, which show that the refused image is really gone and not merely missing from the cache's figure.

Enabling the cache again gives the most direct evidence. A find for "a" must return the same impl that was stored at the start, and "b" must be absent. The hit counter stands at 2 before that, since a lookup in a disabled cache is no hit, and it must be 3 afterwards. I also want canHitCache to answer false while the cache is disabled even though a member is there, because that is the cheap question asked before any lookup.

The second gap concerns updateCachePriorities. The call in the random walk passes only the task probabilities and the factor. The function also accepts a set of current identities, and a member whose identity is not in that set counts among the others even when its task is named. This matters after an edit: tiles of the same task under an old identity are not what the next render asks for, so they should not share the favour given to the new ones.

I want a small deterministic case for this as well as random coverage, because a failure in the walk is harder to read. Two members belong to "blur", both with cost 1 and probability 0.25, and a third belongs to "read" with cost 8 and probability 1. An update without identities, with "blur" at 1.0 and a factor of 0.5, gives both blur members 1.0 and halves "read now" to 0.5. That is the behaviour by name alone, and it serves as the baseline.

The same update with "blur now" and "read now" as the current identities must then tell the two blur members apart. "blur now" stays at 1.0, while "blur before" goes from 1.0 to 0.5. "read now" goes from 0.5 to 0.25, because being current does not help a task that is not named. The last value guards against a mistake in the other direction, where being in the set would be enough to escape the factor.

The probabilities are only the means, so I check the consequences too. With no room, a new image of cost 1 and 32 bytes is not wanted before the second update, since no member ranks below it. Afterwards "blur before" has priority 0.5 and can give up exactly 32 bytes, so the answer turns to true. For 48 bytes it stays false, because "blur now" is equal in priority and not lower. Eviction then has to free 32, 16 and 64 bytes in that order.

To read a probability I need a helper in the fixture next to has. It finds the image, reads m_neededProbability from its cache data and releases it, so the image goes back into the cache. For a missing image it returns -1, which no member can have because negative probabilities are clamped to 0. A wrong lookup therefore fails an expectation instead of dereferencing a null pointer. Finding a member also makes it the newest of its priority, but the deterministic case has three distinct priorities when it evicts, so this cannot disturb the order.

In the walk, the update branch decides at random whether to pass identities, and picks about half of the members as current. The set holds string views, so their lifetime matters. I take them from the id strings of the model's own entries, and the model only has its probabilities changed while the set is in use. The expected value follows the same rule as before, except that a listed task gets its value only if no identities were passed or the entry is among them.

Admission is the third gap. The walk compares membership, bytes and eviction with the model, but it never calls isWanted, and that is the same ordering seen from the other side. I considered making it another action, but that would shift the share of the existing ones. Asking once at the end of each step leaves the actions alone and tests every state that the walk reaches.

I ask only with memory use equal to the limit, 1000 against 1000. Then the image has no free room, and the answer depends only on whether members of strictly lower priority add up to its size. The image is judged with probability 1, so its priority pair is its cost twice. For example, with a 64-byte member of cost 1 and probability 0.5 and a 32-byte member of cost 2 and probability 0.5, an image of cost 1 can displace only the first one. The second has the same product but the higher cost. So 64 bytes are wanted and 80 are not.

The walk's byte totals can also miss a swap between two members of equal size, at least until one of them is looked up. After the last step I therefore drain the cache with one-byte requests in the model's order. Each request must free the size of the next entry, and a find for that entry must then come back null. Looking up a member that should still be present would make it newer and spoil the order, so I look up only the one that has just gone.

Every step also compares canHitCache with whether the model is empty, and the drain ends with it false. The question about admission must leave nothing behind either, and the usage checks of the following step would notice a leak. The costs and factors are small multiples and powers of two, so the float comparisons are exact. The opening comment should mention the disabled state, older identities and admission, because it summarises what these tests cover.

@@ -2,9 +2,11 @@
  * Exercises the speculative cache, which keeps images that carried cache data when their last
  * handle was dropped. An image leaves the cache when found and returns when released again.
  * Admission weighs free room against priority, eviction takes the lowest priority first, and odd
- * float inputs are clamped. Members are reported per task, and a random walk checks the cache
- * against a sorted list. Priority is cost times needed probability, with cost breaking ties and
- * older members going first among equals, as the model in DoesWhatAPlainListDoes spells out.
+ * float inputs are clamped. Members stay while the cache is disabled, and what a task has left
+ * under an older identity does not share the task's new probability. Members are reported per task,
+ * and a random walk checks the cache, admission included, against a sorted list. Priority is cost
+ * times needed probability, with cost breaking ties and older members going first among equals, as
+ * the model in DoesWhatAPlainListDoes spells out.
  */
 #include "images/Images.h"
 
@@ -42,6 +44,14 @@
     // find returns a temporary, so a hit is released at once and the image goes straight back into
     // the cache.
     bool has(const std::string& id) { return !find(id).isNull(); } // it is offered again at once
+
+    // The needed probability of a member, which is offered again, too; -1, which no member can
+    // have, when there is none.
+    float probabilityOf(const std::string& id)
+    {
+        const ImageBuffer image = find(id);
+        return image.isNull() ? -1.0f : image.getImpl()->getCacheData()->m_neededProbability;
+    }
 };
 
 }
@@ -63,13 +73,22 @@
         EXPECT_TRUE(holds(found, uint32_t(std::hash<std::string>()("a"))));
     }
     EXPECT_TRUE(has("a"));
-    // The has above was the second hit. Disabling drops current members, yet an image given cache
-    // data directly, as makeFor does, still joins afterwards.
+    // The has above was the second hit. While disabled, the cache finds nothing and takes nothing,
+    // not even an image given cache data directly, as makeFor does. Its members stay: the 1024
+    // bytes are those of a, and b would show with its 512.
     m_allocator->setSpeculativeCachingEnable(false);
+    EXPECT_FALSE(m_allocator->canHitCache());
     EXPECT_FALSE(has("a"));
-    makeFor("b", 1024, 1.0f);
+    makeFor("b", 512, 1.0f);
+    EXPECT_EQ(Access::members(cache()), 1u);
     EXPECT_EQ(cache().getMemoryUsage(), 1024);
+    EXPECT_EQ(m_allocator->getMemUsage(), 1024);
     EXPECT_EQ(Access::hits(cache()), 2u);
+    // Enabled again, it gives back what it had.
+    m_allocator->setSpeculativeCachingEnable(true);
+    EXPECT_EQ(find("a").getImpl(), impl);
+    EXPECT_FALSE(has("b"));
+    EXPECT_EQ(Access::hits(cache()), 3u);
     m_allocator->clearSpeculativeCache();
     EXPECT_EQ(m_allocator->getMemUsage(), 0);
 }
@@ -158,6 +177,32 @@
     EXPECT_EQ(data.m_taskType, task->getType());
     EXPECT_EQ(data.m_cost, 2.5f);
     EXPECT_EQ(data.m_neededProbability, task->getProbabilityIsNeeded());
+}
+
+TEST_F(SpeculativeCacheTest, PutsWhatHasAnOlderIdentityAmongTheOthers)
+{
+    makeFor("blur now", 16, 1.0f, 0.25f, "blur");
+    makeFor("blur before", 32, 1.0f, 0.25f, "blur");
+    makeFor("read now", 64, 8.0f, 1.0f, "read");
+    // Without identities the task's name alone decides, and no member is worth less than 1.
+    m_allocator->updateCachePriorities({{"blur", 1.0f}}, 0.5f);
+    EXPECT_EQ(probabilityOf("blur now"), 1.0f);
+    EXPECT_EQ(probabilityOf("blur before"), 1.0f);
+    EXPECT_EQ(probabilityOf("read now"), 0.5f);
+    EXPECT_FALSE(isWanted(1.0f, 32, 1000, 1000));
+
+    // With them, the older blur is multiplied by the factor like read, whose task is not named.
+    const SpeculativeCache::Identities current{"blur now", "read now"};
+    m_allocator->updateCachePriorities({{"blur", 1.0f}}, 0.5f, &current);
+    EXPECT_EQ(probabilityOf("blur now"), 1.0f);
+    EXPECT_EQ(probabilityOf("blur before"), 0.5f);
+    EXPECT_EQ(probabilityOf("read now"), 0.25f);
+    // So its 32 bytes, and no more, make way for a new image that is worth as much as blur now.
+    EXPECT_TRUE(isWanted(1.0f, 32, 1000, 1000));
+    EXPECT_FALSE(isWanted(1.0f, 48, 1000, 1000));
+    // The priorities are 0.5 for blur before, 1 for blur now and 8 * 0.25 = 2 for read now.
+    for (const long bytes : {32, 16, 64})
+        EXPECT_EQ(cache().freeMemory(1), bytes);
 }
 
 // Against a list that is searched and sorted at every step.
@@ -241,13 +286,23 @@
         else
         {
             // task1 is named twice and the model takes the first value, 1.0; tasks not listed have
-            // their probability multiplied by the default 0.5.
+            // their probability multiplied by the default 0.5. About half of the updates also name
+            // the current identities; a member that is not among them is then treated as if its
+            // task were not listed.
+            const bool namesCurrent = random() % 2 == 0;
+            SpeculativeCache::Identities current; // views of the strings in the model
+            for (const Entry& entry : model)
+                if (random() % 2 == 0)
+                    current.insert(entry.id);
             m_allocator->updateCachePriorities({{"task1", 1.0f}, {"task2", 0.5f}, {"task1", 0.0f}},
-                                               0.5f);
+                                               0.5f, namesCurrent ? &current : nullptr);
             for (Entry& entry : model)
-                entry.probability = entry.task == "task1"   ? 1.0f
-                                    : entry.task == "task2" ? 0.5f
-                                                            : entry.probability * 0.5f;
+            {
+                const bool isCurrent = !namesCurrent || current.contains(entry.id);
+                entry.probability = isCurrent && entry.task == "task1"   ? 1.0f
+                                    : isCurrent && entry.task == "task2" ? 0.5f
+                                                                         : entry.probability * 0.5f;
+            }
         }
         ASSERT_EQ(Access::members(cache()), model.size());
         int64_t bytes = 0;
@@ -255,7 +310,27 @@
             bytes += entry.bytes;
         ASSERT_EQ(cache().getMemoryUsage(), bytes);
         ASSERT_EQ(m_allocator->getMemUsage(), bytes);
-    }
+        ASSERT_EQ(m_allocator->canHitCache(), !model.empty());
+
+        // With no room left, an image is wanted when the members of lower priority add up to its
+        // size. It is judged with probability 1, so its priority is its cost, twice.
+        const float cost = float(random() % 4);
+        const int64_t asked = 16 * int64_t(1 + random() % 64);
+        int64_t lower = 0;
+        for (const Entry& entry : model)
+            if (std::pair(entry.cost * entry.probability, entry.cost) < std::pair(cost, cost))
+                lower += entry.bytes;
+        ASSERT_EQ(isWanted(cost, asked, 1000, 1000), lower >= asked);
+    }
+
+    // What is left goes one by one in the order of the model. Only what has just gone is looked
+    // up, since finding a member would make it the newest of its priority.
+    for (const Entry& entry : lowestFirst())
+    {
+        ASSERT_EQ(cache().freeMemory(1), entry.bytes);
+        ASSERT_TRUE(find(entry.id).isNull());
+    }
+    EXPECT_FALSE(m_allocator->canHitCache());
 }
 
 TEST_F(SpeculativeCacheTest, ReportsMembersByTask)
